With the # flag, %g and %G can print the wrong digits when the value takes the fixed form. If rounding carries into a new leading digit, one trailing digit too many appears: 9.9999999 under %#g gives 10.00000, which is seven significant digits instead of six. If the precision is above 39 and the value has 39 whole digits, the padding zeros run straight on from the whole part, so the printed number is far too large. Both should print the digits that the precision asks for, with padding zeros after a decimal point. Keep the choice between fixed and exponent form, so 999999.5 under %g still prints 1000000.

Two faults meet in the fixed form of %g when the # flag is set. Both come from put_float settling the layout of the number at the wrong moment: it picks the number of decimals before rounding, and it adds the surplus zeros after the text is finished. Without the flag, strip_zeros hides the first fault and `pad` switches off the second.

The first fault is the digit count. put_float computes `n` from `d.exp` before rounding and asks `fixed` for `p - n` decimals, or `p - d.exp - 1` when the value is below 1. `fixed` then rounds and prints the whole part from the exponent as rounding left it, as its own comment says. If the rounding carries into a new leading digit, the whole part grows or the first nonzero digit moves left, but the number of decimals has already been settled.

Take 9.9999999 under %#g. The precision is 6, `d.exp` is 0 and `n` is 1, so `fixed` is asked for 5 decimals. Rounding to six digits carries through all the nines and raises the exponent to 1. The whole part becomes 10, five decimals follow, and the result is 10.00000. That is seven significant digits where the precision asks for six.

The same happens below 1. For 0.09996 under %#.3g, `d.exp` is -2, so the present code asks for 4 decimals and prints 0.1000. Three significant digits of the rounded value would be 0.100. The exponent form does not have this fault, because `scientific` cuts the digits back to `decimals + 1` after rounding.

The second fault is worse, because it changes the value. A precision above 39 is split into 39 worked-out digits and a surplus, and the surplus zeros are inserted into the finished body, either in front of an exponent or at its end. That is only harmless if the body contains a decimal point. Under %#g a value with exactly 39 whole digits gives `n` equal to `p`, so `fixed` is asked for 0 decimals and writes no point.

2 to the power 127 shows it, since it is 170141183460469231731687303715884105728 and has 39 digits. Under %#.50g the surplus is 11, and the present code appends eleven zeros directly to those digits. The output reads as a 50-digit whole number, 10 to the power 11 times too large. With the surplus written behind a point, the same call gives the 39 digits, a point and eleven zeros, which is 50 significant digits and the right value.

For the digit count, I round first and count afterwards. In every fixed case of %g, the position handed to round_at works out to exactly `p`, so a new function `general` can round to `p` digits directly and then take `p - 1 - d.exp` decimals from the new exponent. For 9.9999999 that is 6 - 1 - 1, so 4 decimals and 10.0000. For 0.09996 it is 3 - 1 + 1, so 3 decimals and 0.100.

This needs the layout part of `fixed` without its rounding, because rounding digits that are already rounded is at best wasted work and would blur which exponent counts. So I move the layout into `lay_fixed`, and `fixed` becomes round_at followed by `lay_fixed`. A simpler patch would compare the exponent before and after inside `fixed` and drop a decimal, but that would be wrong for %f, where the precision really does count decimals and 9.99 under %.1f must stay 10.0.

For the surplus, I pass it down to the functions that write the point. `lay_fixed` writes the point when there are decimals or surplus zeros, and `scientific` writes the zeros between the mantissa digits and the exponent. I could instead keep the insertion in put_float and add a point when the body lacks one. That would leave the code searching a finished string for information that was known while the string was being built, and that search is what went wrong here.

The choice of form must not move. The present comment states that it comes from the exponent before rounding, and that 999999.5 under %g therefore prints 1000000. `general` tests `d.exp >= p || d.exp < -4` before it rounds. For values of at least 1, that is the same as `n > p`, and for smaller nonzero values it is the same lower limit. Zero should expand with exponent 0, so it stays fixed without a special case, and its decimals are still `p - 1`.

999999.5 also shows a limit. After the carry its exponent is 6, so `p - 1 - d.exp` is -1, and I clamp that to 0. The output is 1000000 with or without the flag, as it is today. It has seven digits, but they are all whole digits, and dropping one would change the value. Avoiding that would mean moving to the exponent form, which the existing rule deliberately excludes.

A related case is 99.99 under %#.3g. Today it prints 100.0, and with the decimals counted after rounding it prints 100. There is no trailing point, because I write one only when decimals or surplus zeros follow it. Adding a bare point for the flag would be a separate change of format: today a fixed body with no decimals has none either, and callers may depend on that.

Plain %g should give the same text as before. `general` sets the surplus to 0 without the flag and still calls strip_zeros, so the decimal that a carry used to add was a zero that got stripped anyway. %f and %e keep their rounding positions, and their surplus zeros end up in the same places as today. The signature of vesk_format does not change, so the sprintf built-in's call in text.cpp and the one in the formatter test are unaffected apart from the corrected outputs.

Tests should pin 9.9999999 under %#g as 10.0000, 0.09996 under %#.3g as 0.100, and 2 to the power 127 under %#.50g with its point and eleven zeros. Beside them I want the cases that must hold still: 999999.5 under %g as 1000000, 1.5 under %#g as 1.50000, and a %.50f and a %.50e whose last eleven mantissa digits are zeros. An uppercase %#G with an exponent and a precision above 39 is worth adding too, because its surplus zeros now come from `scientific`.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// A float is worked out to at most FLOAT_PREC_MAX places; what a precision asks beyond that, the
+// surplus, is written as zeros behind the decimal point.
 // Stopping at NUMBER_MAX keeps the n * 10 in number() within an int.
 enum { FLOAT_PREC_MAX = 39, NUMBER_MAX = 999999 };
 
@@ -134,28 +136,39 @@
   return i >= 0 && i < static_cast<long>(d.digits.size()) ? d.digits[i] : '0';
 }
 
-std::string fixed(decimal d, int decimals) {
-  round_at(d, d.exp + 1 + decimals);
+// Lays out digits that are already rounded. Surplus zeros bring the point with them even when
+// there are no decimals: without it they would read as more digits of the whole part.
+std::string lay_fixed(const decimal &d, int decimals, int surplus) {
   std::string s;
   // Uses exp as rounding left it, since a carry may add a digit. Below 1 the loop still gives one
   // 0 before the point.
   for (int j = d.exp > 0 ? d.exp : 0; j >= 0; j--) s += digit_at(d, j);
-  if (decimals > 0) {
+  if (decimals > 0 || surplus > 0) {
     s += '.';
     for (int j = -1; j >= -decimals; j--) s += digit_at(d, j);
+    s.append(surplus, '0');
   }
   return s;
 }
 
-std::string scientific(decimal d, int decimals, bool zero, char e) {
+// Here the precision counts decimals, so a carry leaves their number alone: 9.99 with one decimal
+// gives 10.0.
+std::string fixed(decimal d, int decimals, int surplus) {
+  round_at(d, d.exp + 1 + decimals);
+  return lay_fixed(d, decimals, surplus);
+}
+
+std::string scientific(decimal d, int decimals, int surplus, bool zero, char e) {
   round_at(d, decimals + 1);
   // Drops the extra digit of a carry: 9.99 with one decimal becomes 100, then 10, giving 1.0e+01.
   d.digits.resize(decimals + 1);
   int x = zero ? 0 : d.exp;
   std::string s(1, d.digits[0]);
-  if (decimals > 0) {
+  if (decimals > 0 || surplus > 0) {
     s += '.';
     s.append(d.digits, 1, std::string::npos);
+    // The surplus zeros belong to the mantissa, so they go in front of the exponent.
+    s.append(surplus, '0');
   }
   char ex[16];
   std::snprintf(ex, sizeof ex, "%c%c%02d", e, x < 0 ? '-' : '+', std::abs(x));
@@ -174,6 +187,28 @@
   s.erase(last, mant_end - last);
 }
 
+// The body of %g and %G. Here p counts significant digits, not decimals, and is at least 1.
+std::string general(decimal d, int p, int surplus, bool alt, char e) {
+  // Without # the trailing zeros are stripped, so the surplus ones are not written at all.
+  if (!alt) surplus = 0;
+  std::string s;
+  // The form is chosen from the exponent before rounding: 999999.5 under %g has exp 5, stays
+  // fixed and prints 1000000. 0.0001234 stays fixed, 0.00001234 becomes 1.234e-05. Zero has
+  // exp 0 and so is always fixed.
+  if (d.exp >= p || d.exp < -4) {
+    s = scientific(d, p - 1, surplus, false, e);
+  } else {
+    round_at(d, p);
+    // The decimals are counted from the exponent after rounding, since a carry moves the first
+    // digit: 9.9999999 under %#g gives 10.0000, not 10.00000. If the carry outgrows p, as with
+    // 999999.5, the count would be negative and no decimals are left.
+    int decimals = p - 1 - d.exp;
+    s = lay_fixed(d, decimals > 0 ? decimals : 0, surplus);
+  }
+  if (!alt) strip_zeros(s);
+  return s;
+}
+
 void put_float(std::string &out, const conv &cv, double x) {
   bool upper = cv.c == 'E' || cv.c == 'G';
   // Negative zero prints without a sign; a NaN with its sign bit set keeps one.
@@ -184,36 +219,21 @@
     return;
   }
   int p = cv.prec < 0 ? 6 : cv.prec;
-  // %.50f is worked out to 39 decimals, and the other 11 are zeros added at the end.
+  // %.50f is worked out to 39 decimals, and the other 11 are zeros written behind them. Under
+  // %#.50g the 39 are significant digits, and the 11 zeros still come after the point.
   int surplus = p > FLOAT_PREC_MAX ? p - FLOAT_PREC_MAX : 0;
   p -= surplus;
   double mag = std::fabs(x);
   decimal d = exact(mag);
   bool zero = mag == 0;
+  char e = upper ? 'E' : 'e';
   std::string body;
-  bool pad = true;
-  char kind = cv.c == 'f' ? 'f' : cv.c == 'e' || cv.c == 'E' ? 'e' : 'g';
-  if (kind == 'f') {
-    body = fixed(d, p);
-  } else if (kind == 'e') {
-    body = scientific(d, p, zero, upper ? 'E' : 'e');
-  } else {
-    if (p == 0) p = 1;
-    int n = mag >= 1 ? d.exp + 1 : 0;
-    // The form is chosen from the exponent before rounding: 999999.5 under %g has n = 6, stays
-    // fixed and prints 1000000. 0.0001234 stays fixed, 0.00001234 becomes 1.234e-05.
-    if (n > p || (n == 0 && !zero && d.exp < -4))
-      body = scientific(d, p - 1, zero, upper ? 'E' : 'e');
-    else
-      body = fixed(d, zero ? p - 1 : n > 0 ? p - n : p - d.exp - 1);
-    pad = cv.alt;
-    if (!cv.alt) strip_zeros(body);
-  }
-  if (surplus && pad) {
-    // The surplus zeros belong to the mantissa, so they go in front of an exponent.
-    size_t e = body.find_first_of("eE");
-    body.insert(e == std::string::npos ? body.size() : e, surplus, '0');
-  }
+  if (cv.c == 'f')
+    body = fixed(d, p, surplus);
+  else if (cv.c == 'e' || cv.c == 'E')
+    body = scientific(d, p, surplus, zero, e);
+  else
+    body = general(d, p == 0 ? 1 : p, surplus, cv.alt, e);
   place(out, cv, head, body, true);
 }
 
